The exportFailureMessage test checks three export types in one loop per language. When a check fails, the report names only the language, and the types after the failing one are not checked. Each combination of language and export type should be its own named test case, so that a broken failure message points directly at its format and does not hide the others.

exportFailureMessage gets its data rows from AddLanguages, so the test framework sees two cases, Japanese and English. Inside each case an anonymous struct array holds three export types, 5, 3 and 4, with an English and a Japanese text, and a loop goes through them. QVERIFY and QCOMPARE return from the test function when they fail, so the first failure ends the whole loop. The data tag in the report is only the language, and the path is "missing/Scene.out" for every type, so that does not help to identify the type either.

Suppose that under English the export of type 3 shows no message box. At present QVERIFY(m.Done() && m.unexpected == 0) fails under the tag "English", because the Reply step is left unused. Nothing in that report says that type 3 is the cause, and type 4 is never tried in that language. With one data row per combination, the same fault appears under the tag "English ActionScript", and "English dae" still runs and gives its own result. When everything is right, type 5 in English expects "Failed to export to X file" as the second line of the box, both before and after.

Qt Test already has the tool for this, and the file uses it for the language. I therefore give this test its own data function with the columns language, type and failure, and six rows. One alternative is to keep the loop and turn each check into a QVERIFY2 that carries the type number. That would name the type, but it would lose the actual and expected values that QCOMPARE prints, and a failure would still skip the remaining types. The expected text becomes a single column, so the test body no longer needs the japanese flag to choose between two texts. For type 3 the English row holds the Japanese wording, which is what the table expects today and what the comment above the test explains.

The cost is that a Session is started six times instead of twice. I accept this because each type then starts from a freshly started program and does not depend on what the previous failed export left behind. The test no longer exports several types in a row within one session, but no check in the loop compares one type with another, so no assertion is lost. The modified flag is still cleared before SaveAs, which keeps the final IsModified check meaningful.

The body keeps all its checks: the script is used up with no unexpected dialog, there is exactly one box, its first line is the path, its second line is the failure text, its third line contains "No such file", and the document is modified. The only other thing to change is the declaration in the class, where the inline call to AddLanguages gives way to a plain declaration. The expected texts contain Japanese characters. The const char* operator of QTestData should read them as UTF-8, which matches the explicit QString::fromUtf8 in the present comparison.

@@ -149,7 +149,7 @@
     void saveAsTypeList();
     void saveAsTypeDecidesWriter();
     void saveWithoutProjectAsksForName();
-    void exportFailureMessage_data() { AddLanguages(); }
+    void exportFailureMessage_data();
     void exportFailureMessage();
     void returnKeyPressesOk_data() { AddLanguages(); }
     void returnKeyPressesOk();
@@ -666,36 +666,38 @@
 
 // A writer that cannot create its file: the type's failure text of the language in force
 // (the texts the English set lacks in their built-in wording), and the document is modified.
+void DialogsTest::exportFailureMessage_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("Japanese X") << "Japanese" << 5 << "Xファイルへの書き出しに失敗しました。";
+    QTest::newRow("Japanese ActionScript") << "Japanese" << 3 << "ActionScriptファイルへの書き出しに失敗しました。";
+    QTest::newRow("Japanese dae") << "Japanese" << 4 << "daeファイルへの書き出しに失敗しました。";
+    QTest::newRow("English X") << "English" << 5 << "Failed to export to X file";
+    QTest::newRow("English ActionScript") << "English" << 3 << "ActionScriptファイルへの書き出しに失敗しました。";
+    QTest::newRow("English dae") << "English" << 4 << "Failed to export to dae file";
+}
+
 void DialogsTest::exportFailureMessage() {
     QFETCH(QString, language);
-    const bool japanese = language == "Japanese";
+    QFETCH(int, type);
+    QFETCH(QString, failure);
     Session s(language);
     QTemporaryDir dir;
-    const struct {
-        int type;
-        const char* english;
-        const char* japanese;
-    } rows[] = {
-        {5, "Failed to export to X file", "Xファイルへの書き出しに失敗しました。"},
-        {3, "ActionScriptファイルへの書き出しに失敗しました。", "ActionScriptファイルへの書き出しに失敗しました。"},
-        {4, "Failed to export to dae file", "daeファイルへの書き出しに失敗しました。"},
-    };
-    for (const auto& r : rows) {
-        s.doc().SetModifiedFlag(false);
-        Modals m;
-        m << Ok() << Reply();
-        const QString path = dir.filePath("missing/Scene.out");
-        s.doc().SaveAs(r.type, path.toStdString());
-        QVERIFY(WaitIdle(*s.app));
-        QVERIFY(m.Done() && m.unexpected == 0);
-        // The type's failure text, with the file and the reason it could not be written.
-        QCOMPARE(m.boxes.size(), 1);
-        const QStringList lines = m.boxes.first().split(QLatin1Char('\n'));
-        QCOMPARE(lines.value(0), path);
-        QCOMPARE(lines.value(1), QString::fromUtf8(japanese ? r.japanese : r.english));
-        QVERIFY2(lines.value(2).contains(QStringLiteral("No such file")), qPrintable(m.boxes.first()));
-        QVERIFY(s.doc().IsModified());
-    }
+    s.doc().SetModifiedFlag(false);
+    Modals m;
+    m << Ok() << Reply();
+    const QString path = dir.filePath("missing/Scene.out");
+    s.doc().SaveAs(type, path.toStdString());
+    QVERIFY(WaitIdle(*s.app));
+    QVERIFY(m.Done() && m.unexpected == 0);
+    // The type's failure text, with the file and the reason it could not be written.
+    QCOMPARE(m.boxes.size(), 1);
+    const QStringList lines = m.boxes.first().split(QLatin1Char('\n'));
+    QCOMPARE(lines.value(0), path);
+    QCOMPARE(lines.value(1), failure);
+    QVERIFY2(lines.value(2).contains(QStringLiteral("No such file")), qPrintable(m.boxes.first()));
+    QVERIFY(s.doc().IsModified());
 }
 
 // Return in a box presses the dialog's OK button, as the template makes it the default one.
